The font size test lets wrong heights through. For absurd sizes it accepts any height from one pixel to about 1000 points, so a size that is ignored passes as clamped. For ordinary sizes it measures only after forcing a metrics update. The test should pin the exact clamped height and fail when a measurement still belongs to the previous font size.

The test claims that absurd font sizes are clamped, but its assertions hardly check that. After setting 0, -4, NaN or 1e9 points it only requires the height to lie between `px` and `1000.0 / 72 + px`. The loop before it ends at 9.5 points, whose cell is 79 pixels, or about 0.132 inches. If `SetFontSize` dropped an absurd value and kept the old metrics, that 79-pixel height would satisfy both bounds for all four inputs. The ordinary loop has a related blind spot: it calls `UpdateFontMetrics` right after `SetFontSize`, so it cannot tell whether metrics follow a size change without that call. The report's interface says they do, and that the call merely forces the computation.

The exact values are available. `FontMeasure` documents a range of 0.5 to 1000 points, treats a non-finite size as the minimum, and rounds points times 600 / 72 to whole pixels. Half a point is 4.17 pixels, so 4; 1000 points is 8333.33 pixels, so 8333. For an input of 0 the present bounds accept 79 pixels as readily as 4, while the new expectation accepts only 4. I write the numbers out, as the ordinary sizes already do, because deriving them from the `FontMeasure` constants would let a change of limits slip through unnoticed.

Exact values alone are not enough. Three of the present inputs, 0, -4 and NaN, follow each other and share the same expected height, so a leftover 4 from the first would hide a failure in the next two. I therefore return to 12 points before each absurd size and assert its 100-pixel cell. That also forces the metrics to be computed for an ordinary size, so there is something stale to catch. An `ASSERT_NEAR` fits here because the following comparison means little if this starting point is wrong.

The extreme inputs also say little about where the limits lie, so I add 0.4 and 1001 points. Unclamped, 0.4 points would round to 3 pixels and 1001 points to 8342; clamped, they give 4 and 8333. The limits themselves, 0.5 and 1000, join the table with the same heights. The two existing bounds stay: the exact check implies them, but they still state plainly that a height is never zero or endless.

In the ordinary loop I measure the text height and the sum of ascent and descent before `UpdateFontMetrics`, and leave the existing checks after it. Neighbouring sizes in that list have different cells, so stale metrics fail from the second size on; the first, 10 points, is also the report's default and cannot show the fault by itself. I considered removing the `UpdateFontMetrics` call instead, but then nothing here would confirm that forcing the computation leaves the results right. The 1e-12 tolerance still suits 8333 pixels, since that is under 14 inches and double rounding there is far smaller.

@@ -137,6 +137,10 @@
     // 83; 9.5 points is 79.17, so 79.
     for (const auto& [points, cell] : {std::pair{10.0, 83}, {12.0, 100}, {7.0, 58}, {1.0, 8}, {72.0, 600}, {9.5, 79}}) {
         r.report.SetFontSize(points);
+        // The metrics follow the size by themselves: measured before the forced update, they must
+        // not still be those of the size before.
+        EXPECT_NEAR(r.report.TextHeight(QStringLiteral("x")), cell * px, 1e-12) << points;
+        EXPECT_NEAR(r.report.FontAscent() + r.report.FontDescent(), cell * px, 1e-12) << points;
         r.report.UpdateFontMetrics();
         // TextHeight does not depend on the text; it is the cell height, which equals ascent plus
         // descent.
@@ -144,10 +148,18 @@
         EXPECT_NEAR(r.report.FontAscent() + r.report.FontDescent(), cell * px, 1e-12) << points;
         EXPECT_GT(r.report.FontAscent(), 2 * r.report.FontDescent()) << points;
     }
-    // Absurd sizes are clamped, never zero or endless.
-    for (double points : {0.0, -4.0, std::nan(""), 1e9}) {
+    // Absurd sizes are clamped to 0.5 and 1000 points, never zero or endless: half a point is 4.17
+    // pixels, so 4, and 1000 points is 8333.33, so 8333. NaN counts as the smallest size. Without
+    // the clamp 0.4 points would give 3 pixels and 1001 points 8342.
+    for (const auto& [points, cell] : {std::pair{0.0, 4}, {-4.0, 4}, {std::nan(""), 4}, {0.4, 4}, {0.5, 4},
+                                       {1000.0, 8333}, {1001.0, 8333}, {1e9, 8333}}) {
+        // Going back to an ordinary size each time keeps a height left over from the case before
+        // from passing as the clamped one.
+        r.report.SetFontSize(12);
+        ASSERT_NEAR(r.report.TextHeight(QStringLiteral("x")), 100 * px, 1e-12) << points;
         r.report.SetFontSize(points);
         const double height = r.report.TextHeight(QStringLiteral("x"));
+        EXPECT_NEAR(height, cell * px, 1e-12) << points;
         EXPECT_GE(height, px);
         EXPECT_LE(height, 1000.0 / 72 + px);
     }
